Attach nodes can be requested and removed only by a single bone name. When two bones in a skeleton share a name, such as a "hand" under "left" and another under "right", only one of them can ever carry an attachment. Let getAttachNode and removeAttachNode also accept a slash-separated path of bone names, such as "right/hand", which may start at any ancestor. A bone must still have just one attach node, however it is spelled. Existing names, including names that themselves contain a slash, must keep reaching the bone they reach today.

At present getAttachNode looks for boneName in _attachments and, if there is no entry, passes the same string to the skeleton's getBoneByName. removeAttachNode only looks in _attachments. A bone's name is therefore the only way to address it. A name is not necessarily unique, though: Skeleton3D::addBone is declared to fail only when the parent index is out of range, so two bones may carry the same name. getBoneByName returns a single bone, and the other one cannot be reached through the sprite.

Take a skeleton with body at index 0, left at 1, hand at 2 under left, right at 3, and hand at 4 under right. Today getAttachNode("hand") gives a node on one of the two hands, probably the one at index 2 if getBoneByName takes the first match. getAttachNode("right/hand") finds no entry and no bone with that literal name, so it returns nullptr. No string reaches the second hand.

The hierarchy already holds what is needed to tell the two apart, because every Bone3D knows its parent through getParentBone. A path of names separated by slashes is a natural spelling, and Node::enumerateChildren already uses slashes to walk down through nodes. It also fits the existing std::string parameter, so neither the signatures nor the script bindings have to change. Accepting a bone index or a Bone3D pointer would need a new declaration in the header, and an index says little to someone reading the calling code.

I match the path from its end. The last segment has to be the bone's own name, the one before it the parent's name, and so on until the path is used up. This lets a path start at any ancestor, so "right/hand" works without "body/right/hand". Comparing whole names against the tail of the remaining path, instead of splitting at every slash first, also means that a bone whose name contains a slash can appear inside a path.

For "right/hand" the bone at index 2 matches "hand", which leaves six characters, and the last of these is the slash. Once the slash is consumed, five characters remain, and the parent's name "left" does not match their tail "ight", so that bone is rejected. The bone at index 4 matches "hand", then the slash, then "right", and nothing remains, so it is the result. getAttachNode("right/hand") now returns a node on the second hand. A string such as "forehand" does not match a bone named "hand", because the character before the matched part is "e" and not a slash.

Compatibility depends on the order of the lookups. findBone asks getBoneByName first and tries paths only when that fails, so any string that names a bone today still gets the same bone, even if the name contains a slash. An unknown plain name still gives nullptr, because a string without a slash can only match a bone whose whole name equals it. The existing tests rely on this: they ask for "elbow" twice and expect the same node, and they expect nullptr for "tail".

The less obvious problem is identity. _attachments is keyed by the requested string, so "hand" and "left/hand" would become two entries for the same bone, each with its own node. A weapon added through one spelling would then survive a removal through the other. To prevent this, findAttachment tries the key first, then resolves the string to a bone and looks for an entry whose node follows that bone. Both getAttachNode and removeAttachNode use it, so any spelling finds the one node.

I considered rewriting each key into a canonical full path before storing it. That would mean building a string on every request, and full paths can still collide when two siblings share a name. Comparing getBone() pointers is exact and leaves the keys as they are. The cost is a scan over the attachments, and it happens only when the string is not already a key. The key lookup coming first also suits removeAllAttachNode, which probably passes stored keys and so never needs the scan.

Some cases stay ambiguous by nature. If a path fits several bones, the first one in skeleton index order is taken, and a longer path can narrow the choice as long as the ancestors' names differ. A leading slash has no special meaning. A sprite without a skeleton gets nullptr from findBone, as it does from the present conditional. Animation curves are probably matched by bone name too, so bones that share a name may well move alike in their local poses; that is a separate matter from attaching nodes.

A test should build the five-bone model above and check that "left/hand" and "right/hand" give different nodes whose getBone() results are the bones at indices 2 and 4. It should check that "body/right/hand" returns the same node as "right/hand", and that removing it by one spelling leaves the child count as it was before the request. A bone literally named "a/b" should still be found by that name, and "left/foot" should give nullptr.

@@ -4,7 +4,8 @@
  * again. On a visit the registered animations put samples on the bones, the bone matrices are
  * rebuilt, and then the attached nodes read them. The sprite holds references to its skeleton and
  * attached nodes until its destructor, while animations are plain pointers that have to be
- * unregistered.
+ * unregistered. Attached nodes are asked for by bone name, or by a path of names such as
+ * "right/hand" where several bones share a name.
  */
 #include "engine/3d/Sprite3D.h"
 
@@ -16,6 +17,57 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path ("right/hand") leads to the bone: its last segment is the bone's name, the one
+// before it the parent's, and so on. It may start at any ancestor, not only at a root.
+bool pathLeadsToBone(const std::string& path, const Bone3D* bone) {
+    size_t left = path.size(); // how much of the path, from its start, is not matched yet
+    for (; bone; bone = bone->getParentBone()) {
+        const std::string& name = bone->getName();
+        if (name.size() > left || path.compare(left - name.size(), name.size(), name) != 0)
+            return false;
+        left -= name.size();
+        if (left == 0)
+            return true;
+        if (path[left - 1] != '/')
+            return false;
+        --left;
+    }
+    return false;
+}
+
+// A bone's own name wins over a path, as names may contain a slash themselves. Of several bones
+// that a path fits, the first in the skeleton's order is taken.
+Bone3D* findBone(const Skeleton3D* skeleton, const std::string& nameOrPath) {
+    if (!skeleton)
+        return nullptr;
+    if (Bone3D* named = skeleton->getBoneByName(nameOrPath))
+        return named;
+    for (ssize_t i = 0; i < skeleton->getBoneCount(); ++i) {
+        Bone3D* bone = skeleton->getBoneByIndex(static_cast<unsigned int>(i));
+        if (pathLeadsToBone(nameOrPath, bone))
+            return bone;
+    }
+    return nullptr;
+}
+
+// The entry stored under this spelling, or else the one whose node follows the same bone.
+std::map<std::string, AttachNode*>::iterator findAttachment(std::map<std::string, AttachNode*>& attachments,
+                                                            const Skeleton3D* skeleton,
+                                                            const std::string& nameOrPath) {
+    auto it = attachments.find(nameOrPath);
+    if (it != attachments.end())
+        return it;
+    const Bone3D* bone = findBone(skeleton, nameOrPath);
+    if (!bone)
+        return attachments.end();
+    return std::find_if(attachments.begin(), attachments.end(),
+                        [bone](const auto& entry) { return entry.second->getBone() == bone; });
+}
+
+} // namespace
 
 Sprite3D* Sprite3D::create() {
     auto* sprite = new Sprite3D();
@@ -112,10 +164,10 @@
 }
 
 AttachNode* Sprite3D::getAttachNode(const std::string& boneName) {
-    auto it = _attachments.find(boneName);
+    auto it = findAttachment(_attachments, _skeleton, boneName);
     if (it != _attachments.end())
         return it->second;
-    Bone3D* bone = _skeleton ? _skeleton->getBoneByName(boneName) : nullptr;
+    Bone3D* bone = findBone(_skeleton, boneName);
     if (!bone)
         return nullptr;
     auto* node = AttachNode::create(bone);
@@ -123,12 +175,13 @@
     // takes the node off the sprite.
     node->retain();
     addChild(node);
+    // The key is the spelling of this first request; others find the entry through its bone.
     _attachments[boneName] = node;
     return node;
 }
 
 void Sprite3D::removeAttachNode(const std::string& boneName) {
-    auto it = _attachments.find(boneName);
+    auto it = findAttachment(_attachments, _skeleton, boneName);
     if (it == _attachments.end())
         return;
     // The map's reference keeps the node alive while it leaves its parent, so the release comes
